Keep a calendar recording running when its meeting is extended. Today, if an event's end is moved later in the calendar while autopilot is recording it, the recording still stops at the time fixed at its start. The same event can then be started afresh, which splits one meeting into two recordings, and a recording the user ended by hand can come back the same way. When a refresh before the scheduled stop shows a later end, or a longer stop grace, autopilot should stop at the new time, including on ticks without fresh events, and should not start that event again in the meantime.

The stop of a calendar recording is decided by `scheduledStop`, which compares `now` with `session.autoStopAt` and nothing else. That value is set once, when the recording starts, as the event's end plus the stop grace. If the meeting is extended afterwards, the session still carries the old instant. The refresh does bring the event with its new end, but that end has no influence on the stop.

The memory of attempts has the same weakness. `markCalendarStartAttempt` stores the event's end plus grace at the moment the start is decided, and `pruneCalendarStartAttempts` drops the entry once that instant is reached. The comment there says that a forgotten uid cannot be picked again as long as the end and grace are unchanged, which means that a moved end lifts the protection. An occurrence's uid is built from the original uid and the start, so moving only the end keeps the uid and leads straight into this case.

Take an event from 10:00 to 11:00 with a grace of 60 s. It is recorded with a stop at 11:01, and its attempt entry also expires at 11:01. At 10:40 the calendar shows the end moved to 11:30. Under the present code, the refresh at 11:01:00 drops the entry, finds the session's own event still among the candidates and returns a scheduled stop. At the next refresh no session runs and the uid is unknown, so the event can be picked and started a second time. One meeting becomes two recordings with a gap between them.

The entry in `attemptedCalendarEventStartExpirations_` is already the right quantity: the end plus grace of an event whose start was decided here, keyed by uid. I therefore let each refresh update the entries from the events it brings, and let `scheduledStop` hold back while the entry for the session's event is still ahead. One piece of memory then covers both halves of the problem, and the class needs no new member. The alternative of changing `autoStopAt` does not fit, because the session is a value handed out by the provider and the resolver can only return actions.

With the same example, the refresh at 10:40 moves the entry to 11:31. At 11:01:00 the entry survives pruning, `scheduledStop` sees 11:01 before 11:31 and returns nothing, so the recording goes on. At 11:31:00 the entry is dropped, the event is no longer a candidate, and the session's own stop time of 11:01 has long passed, so the stop is returned unless another event is picked and causes a switch. If the user ends the recording by hand at 10:50, the entry still lasts until 11:31, and the event is not started again after 11:01.

The memory has to be consulted in `stopExpiredCalendarRecordingAction` as well as in the refresh. The calendar source sends a plain stop check on ticks where a fetch fails, and such an event carries no calendar data. Without the lookup there, a single failed fetch at 11:02 would end the extended recording after all. Since the entry keeps the last end that was seen, it answers that case without any new data.

The order of pruning and updating matters. I prune first and update only what is left, so an entry that has already expired is still forgotten, just as now. An extension first seen at or after the old stop time is therefore treated as it is today. Reviving expired entries would blur the rule that an attempt is forgotten at its end plus grace, and I prefer to keep that rule simple.

Entries are assigned the current value rather than only ever raised. If the end goes to 11:30 and is then moved back to 11:00, the entry returns to 11:01, and the recording does not continue on the strength of a withdrawn extension. For a shortened event the entry may fall before `autoStopAt`, but `scheduledStop` then goes on to its existing comparison, so the stop never comes earlier than the session's own time. The attempt itself is then forgotten earlier too, in step with the shorter event.

The same occurrence can come from two calendars, with one uid and two different ends. If the last copy in the list simply won, the result would depend on the order of the feed. I take the latest end per uid, because the meeting should be recorded for as long as any copy says it lasts. The grace used is the one in the current settings, so a grace raised during the recording moves the stop in the same way as a later end.

`nextWakeInterval` mostly copes already, because it considers the end plus grace of the events that pass the filter. An extended event that has since lost its meeting link or its participants may fail that filter, although its recording is still being held. At 11:10, with a base interval of 1800 s, an end of 11:30 and a grace of 60 s, such an event leaves the wake at 1800 s when no other edge is nearer. Considering the session's own event gives 1260 s. I do this only when the new instant lies after `autoStopAt`, so while the original stop is still ahead, that nearer edge decides as before.

Locking needs some care, since `mutex_` is not recursive. The update takes the lock in its own block after `pruneCalendarStartAttempts` has released it, and both stop decisions take it only around the call to `scheduledStop`, which does not lock. The session is fetched from the provider before the lock is taken, so foreign code does not run under it. A session without a `calendarEventUID`, or one whose uid has no entry, keeps exactly its own stop time.

Tests should start an event through the resolver, refresh it with a later end before the old stop, and check three things: nothing is returned at the old stop time, neither from a refresh nor from a stop check; the stop comes exactly at the new end plus grace; and without a session the event is not started again in between. Further cases are an end moved out and back, two copies with different ends, a session the resolver did not start, and the 1260 s wake.

@@ -2,9 +2,10 @@
  * Maps each automation event to an ordered list of actions. A calendar refresh is filtered, sorted
  * and reduced to the first event not yet attempted, which is then weighed against the running
  * session and the unfinished jobs. A window match is weighed against the running session alone.
- * The map of attempts keeps an event from being started again at each refresh, and
- * nextWakeInterval() uses the same filter, lead and grace, so the source wakes when those
- * conditions change.
+ * The map of attempts keeps an event from being started again at each refresh. Its entries follow
+ * the end of their events, so a recording goes on when its meeting is extended.
+ * nextWakeInterval() uses the same filter, lead and grace, and the later end of the event being
+ * recorded, so the source wakes when those conditions change.
  */
 #include "automation/AutomationActionResolver.hpp"
 
@@ -44,8 +45,36 @@
     return session.source == JobSource::calendar;
 }
 
-// The stop a calendar recording gets once its automatic stop time has come.
-std::vector<Action> scheduledStop(const RecordingSession& session, AutomationActionResolver::TimePoint now) {
+// Calendar event uid -> the event's end plus the stop grace.
+using EndTimes = std::map<std::string, AutomationActionResolver::TimePoint>;
+
+// The cast turns fractional seconds into the clock's own ticks, which a stored time point requires.
+AutomationActionResolver::TimePoint endWithGrace(const CalendarEvent& event, Duration grace) {
+    return event.endAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(grace);
+}
+
+// The same occurrence may come from two calendars with different ends; the latest one counts,
+// whatever the order of the list.
+EndTimes latestEnds(const std::vector<CalendarEvent>& events, Duration grace) {
+    EndTimes ends;
+    for (const auto& event : events) {
+        const auto end = endWithGrace(event, grace);
+        auto& latest = ends.try_emplace(event.uid, end).first->second;
+        latest = std::max(latest, end);
+    }
+    return ends;
+}
+
+// The stop a calendar recording gets once its automatic stop time has come and, when `knownEnds`
+// holds its event, that event's end has come too.
+std::vector<Action> scheduledStop(const RecordingSession& session, AutomationActionResolver::TimePoint now,
+                                  const EndTimes& knownEnds = {}) {
+    // A known end still ahead holds the stop back. One that has passed changes nothing, so the stop
+    // never comes before the session's own stop time.
+    if (session.calendarEventUID) {
+        const auto known = knownEnds.find(*session.calendarEventUID);
+        if (known != knownEnds.end() && now < known->second) return {};
+    }
     // The boundary is inclusive: a session whose stop time equals now is stopped. Without a stop
     // time, or with the automatic stop disabled, the result is empty.
     if (!session.autoStopAt || session.autoStopDisabled || now < *session.autoStopAt) return {};
@@ -101,6 +130,15 @@
     const auto lead = seconds(autopilot.startLeadSec);
     const auto grace = seconds(autopilot.stopGraceSec);
     pruneCalendarStartAttempts(now);
+    {
+        // An event keeps its uid when only its end is moved, so the entries that are left take over
+        // the end and grace seen now. An end moved back is followed as well.
+        const auto ends = latestEnds(events, grace);
+        std::lock_guard lock(mutex_);
+        for (auto& [uid, expiration] : attemptedCalendarEventStartExpirations_) {
+            if (const auto end = ends.find(uid); end != ends.end()) expiration = end->second;
+        }
+    }
 
     std::vector<CalendarEvent> candidates;
     for (const auto& event : events) {
@@ -125,7 +163,10 @@
         const bool ownEventRuns =
             std::any_of(candidates.begin(), candidates.end(),
                         [&](const CalendarEvent& event) { return event.uid == *session->calendarEventUID; });
-        if (ownEventRuns) return scheduledStop(*session, now);
+        if (ownEventRuns) {
+            std::lock_guard lock(mutex_);
+            return scheduledStop(*session, now, attemptedCalendarEventStartExpirations_);
+        }
     }
 
     const auto picked = std::find_if(candidates.begin(), candidates.end(), [&](const CalendarEvent& event) {
@@ -188,13 +229,16 @@
     TimePoint now) const {
     const auto session = currentSessionProvider_();
     if (!session || !isCalendarSession(*session)) return {};
-    return scheduledStop(*session, now);
+    // The entries keep the ends last seen, so an extended recording also goes on when a tick brings
+    // no fresh events.
+    std::lock_guard lock(mutex_);
+    return scheduledStop(*session, now, attemptedCalendarEventStartExpirations_);
 }
 
 void AutomationActionResolver::pruneCalendarStartAttempts(TimePoint now) {
     std::lock_guard lock(mutex_);
-    // An entry expires at the same instant at which the candidate test drops the event, so with an
-    // unchanged end and grace a forgotten uid cannot be picked again.
+    // An entry expires at the same instant at which the candidate test drops the event as last seen.
+    // A forgotten uid can be picked again only if a later end or a longer grace shows up after that.
     std::erase_if(attemptedCalendarEventStartExpirations_,
                   [&](const auto& entry) { return entry.second <= now; });
 }
@@ -206,10 +250,7 @@
 
 void AutomationActionResolver::markCalendarStartAttempt(const CalendarEvent& event, double grace) {
     std::lock_guard lock(mutex_);
-    // The cast turns fractional seconds into the clock's own ticks, which the stored time point
-    // requires.
-    attemptedCalendarEventStartExpirations_[event.uid] =
-        event.endAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(Duration(grace));
+    attemptedCalendarEventStartExpirations_[event.uid] = endWithGrace(event, Duration(grace));
 }
 
 // Starts from the base poll interval and shortens it to the nearest edge ahead. With a base of 600
@@ -236,6 +277,14 @@
     if (currentSession && currentSession->autoStopAt && isCalendarSession(*currentSession) &&
         !currentSession->autoStopDisabled) {
         consider(ahead(*currentSession->autoStopAt));
+        // An extended event moves the stop to its new end, even if it no longer passes the filter
+        // and was left out above.
+        for (const auto& event : events) {
+            const auto end = endWithGrace(event, grace);
+            if (event.uid == currentSession->calendarEventUID && end > *currentSession->autoStopAt) {
+                consider(ahead(end));
+            }
+        }
     }
     // An edge a few milliseconds away would otherwise make the source wake in rapid succession.
     return std::max(wake, kMinimumWake);
